PoolOdds can show the player the same prize twice. It treats two pool entries as different kinds whenever they are different GridPartInfo objects, even if both award a part with the same ID. The garage record keeps just that ID, so the player wins the same thing either way, yet the odds split its chance over two rows and each row understates it. The odds should have one row per part ID, with the combined count and chance, at the place where the ID first appears. Saved records and the odds of pools without such duplicates must stay as they are.

PoolOdds walks the pool and, for each entry, searches the odds collected so far with std::find_if, comparing o.part == item. That is pointer identity, so a kind is effectively one GridPartInfo object. SaveParts works with another notion: what it writes for a granted item is SerializedPartData(item->Part().Id(), 1), and neither the icon nor the template nor the address of the GridPartInfo reaches the record. Two entries whose parts share an ID are therefore the same prize once granted, while the odds present them as two.

GridPartInfo makes this possible, because it only points to its PartInfo and carries its own prefab, resolution and icon colour, so two of them can refer to one part. Whether shipped content does this today still has to be checked, and the loader may well refuse it. Even so, PoolOdds takes any vector it is given, and the rule for what counts as one kind should not depend on how the entries happen to be allocated. The lootbox scene plan loops over the result of PoolOdds, so a split kind probably ends up as two lines on screen.

Take a pool of three entries: first and third are separate GridPartInfo objects for "wheel_small", and the second is for "cabin". Today PoolOdds returns three Odds, each with count 1 and chance 1/3. A player reading any single line concludes that a wheel has one chance in three, although two of the three indices award it. Under the new code the result has two Odds: the first entry with count 2 and chance 2/3, then the cabin with count 1 and chance 1/3. If the same wheel pointer is listed twice instead, both versions give count 2 and chance 2/3.

I want one definition of the identity, shared by the odds and the records, so I put it in a small file-local function, GrantedId, which answers the ID an item is stored under. SaveParts takes the ID from it and PoolOdds groups by it, so the two cannot drift apart again. Changing only the lambda to compare IDs would fix the numbers, but it would leave the rule written in two places and would dereference an empty entry. Comparing PartInfo addresses would be closer to the present code, yet the stored record knows only the ID, so the ID is the right key.

Empty entries need care. Today a null pointer in the pool forms its own group, and SaveParts skips null items. GrantedId returns an optional without a value for null, which keeps both behaviours: nulls still form one group whose part is nullptr, still count towards the pool size, and still produce no record. Leaving them out of the odds would change the denominator although the draw is uniform over indices, so the remaining chances would no longer be honest. An optional also keeps a null entry distinct from a part whose ID is the empty string.

For the grouping I use an unordered_map from that optional to a position in odds. The vector still defines the order, so kinds appear where they are first seen, and iteration order of the map never matters. Positions rather than pointers are stored because push_back may reallocate the vector. The string_view keys refer to the ID strings inside the PartInfo objects, which are not modified during the call. The map also replaces the repeated linear search, though with a small pool that is only a side benefit. When entries share an ID, the first one stays in Odds::part, so its icon and model represent the kind.

A test should pin down the three-entry pool above, including the order and which GridPartInfo represents the wheel, and check that the chances add up to 1 within rounding. It should also cover a pool with distinct IDs and an empty pool, which returns an empty vector because neither loop runs, so there is no division by zero. For SaveParts, the written text must stay identical: each non-null item still yields its own record with Quantity 1 in grant order, even when two items share an ID, since combining quantities there would change saved data.

@@ -1,6 +1,10 @@
 #include "lootbox/LootboxGrant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -11,6 +15,19 @@
 #include "services/PlayerPrefsService.h"
 
 namespace bc {
+
+namespace {
+
+// The ID a win of `item` is recorded under, and so what makes two pool entries the same kind:
+// the garage gets nothing but the ID, whichever entry was drawn. An empty entry has none.
+// The view is into the part's definition.
+std::optional<std::string_view> GrantedId(const GridPartInfo* item)
+{
+    if (!item) return std::nullopt;
+    return std::string_view(item->Part().Id());
+}
+
+}  // namespace
 
 LootboxContent LootboxGrant::GetLootBoxItems(int num, const std::vector<LootboxContent>& lootboxes,
                                              const std::vector<const GridPartInfo*>& allItems,
@@ -44,7 +61,8 @@
             if (!piece.empty()) records.emplace_back(piece);
     }
     for (const GridPartInfo* item : granted.Items())
-        if (item) records.push_back(Json::Write(SerializedPartData(item->Part().Id(), 1)));
+        if (const std::optional<std::string_view> id = GrantedId(item))
+            records.push_back(Json::Write(SerializedPartData(std::string(*id), 1)));
     PlayerPrefsService::SetBoolValue(PlayerPrefsService::IsNewPartsAdded, true);
     PlayerPrefsService::SetStringValue(PlayerPrefsService::AddedParts, Json::Join(records));
 }
@@ -52,12 +70,17 @@
 std::vector<LootboxGrant::Odds> LootboxGrant::PoolOdds(const std::vector<const GridPartInfo*>& allItems)
 {
     std::vector<Odds> odds;
+    // Where each kind stands in `odds`, by the ID it is granted under: separate entries that
+    // award the same part are one kind, or each would show only a part of the real chance.
+    std::unordered_map<std::optional<std::string_view>, std::size_t> positions;
     for (const GridPartInfo* item : allItems) {
-        auto it = std::find_if(odds.begin(), odds.end(), [item](const Odds& o) { return o.part == item; });
-        if (it == odds.end()) odds.push_back({item, 1, 0.0});
-        else ++it->count;
+        const auto [position, isNew] = positions.try_emplace(GrantedId(item), odds.size());
+        // The first entry of a kind represents it.
+        if (isNew) odds.push_back({item, 0, 0.0});
+        ++odds[position->second].count;
     }
-    // The draw picks an index uniformly, so a kind's chance is its share of the list.
+    // The draw picks an index uniformly, so a kind's chance is its share of the list, summed
+    // over all the entries that award it.
     for (Odds& o : odds) o.chance = static_cast<double>(o.count) / static_cast<double>(allItems.size());
     return odds;
 }
